The auto-test run tests only follow a sequence to its own end. A user can also switch the output off at the main window while a sequence is running, and that should end the run at once. Nothing checks this case today, so a run that keeps ticking afterwards, or a form left locked, would go unnoticed. Please cover it: the run stops at that tick, editing is unlocked and saving is offered, the log entries taken so far are kept, and the next start begins afresh at the first enabled step. Existing checks must stay as strict.

RunToEnd drives a run by calling Timer1Timer and collecting the host's events after each tick, until Running() turns false or maxTicks is reached. Its only parameter is that safety limit. The helper can therefore describe how a sequence finishes by itself, but it has no way to let something happen in the middle. A switch-off by the user is exactly such an event, and that is the gap I want to close.

The case matters because the main window's output switch is a toggle. In FakeMain, OnOffBtnClick flips PowerOn, records "on" or "off", and calls EndTest on the form when the output has gone off. If the form kept counting after that, the end of the sequence could press the toggle again and switch the output on, with nobody expecting it. For a program that controls a power supply, that is worth pinning down.

I give RunToEnd a first parameter, switchOffAt, with 0 as the default. The tick counter is at least 1 inside the loop, so 0 never matches and a plain RunToEnd() behaves as before. When the counter equals switchOffAt, the switch is pressed after the form has done that tick's work and before the events are collected. The "off" then carries the right tick number, and it stands after anything the form itself did in that tick.

A general callback per tick would also work, and FakeMain already has that style in DuringWait. I prefer the plain tick number because each new case needs the same action at a different moment. A lambda in each test would repeat the action and hide the number that distinguishes the cases. If another kind of interruption is needed later, the parameter can be generalised then.

The press itself goes through Main.Host().OnOffBtnClick(). Host() builds a set of callbacks that all refer to the same FakeMain, so calling one from a fresh copy has the same effect as the form calling its own. Calling Form->EndTest() directly would be shorter, but it would leave PowerOn true and record no event. The test would then be about a state that the main window never produces.

Because the switch toggles, a wrongly chosen tick could turn the output on instead of off. SwitchOffAtMainWindow therefore asserts that PowerOn is true before it presses. There is a second way to get it wrong: the run may end before the requested tick, and then the press never happens. RunToEnd checks after the loop that the tick counter has reached switchOffAt, so a test that ignores the returned timeline still fails in that situation.

Take steps of 5 and 3 seconds. With the present helper the run can only go on: the second step is set at tick 5 and the output goes off at tick 8. With RunToEnd(2) the expected text is "0: set 100 10 | 0: wait 500 | 0: on | 2: off". No "5: set 200 20" follows, and the comparison of the whole string proves that absence as well as the moment of the switch-off.

Two boundaries deserve their own cases. With steps of 2 and 3 seconds, tick 2 sets the second step and the user switches off in the same tick, so "2: set 200 20" is followed by "2: off". With a 1-second step and a disabled step after it, the sequence would spend one extra second and switch off at tick 2. Switching off at tick 1 falls inside that wait, and no second press may follow.

The next start needs a check too, since an interrupted run leaves its position and remaining time somewhere in the middle. I use a disabled 4-second step followed by enabled steps of 2, 5 and 1 seconds. Switching off at tick 3 interrupts the 5-second step after one of its seconds. The second run must set 200 20 at the start, 300 30 at tick 2 and 400 40 at tick 7, and go off at tick 8, which shows that every enabled step gets its full time again.

For the widgets, the existing editing test already spells out what a running and a finished form look like, once in each state. The interrupted run needs the same two descriptions. Rather than write them a second time, I move them into ExpectWidgets, which takes the state and a short text for SCOPED_TRACE. The trace tells which call failed, because the line number inside the helper no longer does.

That move must not weaken anything. The four editing widgets are still compared one by one with their names in the message, SaveBtn is still hidden during a run and not hidden afterwards, and the progress bar's maximum is still 0 while busy and 1 when done. SaveBtn's enabled state is checked before and after the run but not during it, as it is now, because the present test makes no claim about it while the button is hidden. The check of the grid's current row stays where it is.

The interrupted form then gets the same treatment: locked after the start, unlocked after a switch-off at tick 2, and one click on SaveBtn reaching the host once. This rests on EndTest being what ends a run for the form, which is how TTestForm describes it. The unlocking therefore probably happens there and not in the tick that finishes a sequence, and the new check would expose it if that ever changed.

For the log I use a 20-second step with an interval of 3. Entries come at the start and at ticks 1 and 4, so switching off at tick 5 must leave three. They have to survive, since saving is offered at that point. Starting again must bring the count back to 1, the new run's own first entry. I read that count immediately after the start and before any tick, so the expectation does not depend on how the interval countdown carries over.

I leave the host's Logging flag out of the interrupted cases. By event, it goes off when a sequence ends, but whether EndTest or the finishing tick clears it still has to be checked, and I do not want a test to assert a guess. The expectations I do include follow from the step timing already tested and from the roles of EndTest and the switch. No new header is needed, because the cases use only vectors, strings and the Qt types already in use.

@@ -36,7 +36,9 @@
     Form->UpdateGrid();
   }
   // Ticks until the run ends; what was set at which tick, and the tick the output went off.
-  std::string RunToEnd(int maxTicks = 100) {
+  // At tick switchOffAt the user switches the output off at the main window, right after the
+  // form has done that tick's work; 0 leaves the run to its own end.
+  std::string RunToEnd(int switchOffAt = 0, int maxTicks = 100) {
     QStringList timeline;
     int tick = 0;
     // Each host event is tagged with the tick at which it was collected; what StartBtnClick did is
@@ -50,9 +52,29 @@
     while (Form->Running() && tick < maxTicks) {
       ++tick;
       Form->Timer1Timer();
+      if (tick == switchOffAt) SwitchOffAtMainWindow();
       take();
     }
+    EXPECT_GE(tick, switchOffAt) << "the run ended before the output could be switched off";
     return timeline.join(" | ").toStdString();
+  }
+  // The user's press of the main window's output switch. It toggles, so the output must be on.
+  void SwitchOffAtMainWindow() {
+    ASSERT_TRUE(Main.PowerOn) << "the switch would turn the output on";
+    Main.Host().OnOffBtnClick();
+  }
+  // What the form shows: during a run editing is locked, Save is hidden and the bar is busy;
+  // after it editing is open again and Save is offered.
+  void ExpectWidgets(bool running, const char* when) const {
+    SCOPED_TRACE(when);
+    for (const char* name : {"StartBtn", "AddBtn", "DeleteBtn", "StringGrid1"})
+      EXPECT_EQ(Find(name)->isEnabled(), !running) << name;
+    EXPECT_EQ(Find("SaveBtn")->isHidden(), running);
+    if (!running) {
+      EXPECT_TRUE(Find("SaveBtn")->isEnabled());
+    }
+    // A maximum of 0 turns the bar into a busy indicator.
+    EXPECT_EQ(Find<QProgressBar>("ActivityIndicator1")->maximum(), running ? 0 : 1);
   }
   template <typename T = QWidget>
   T* Find(const char* name) const { return Form->findChild<T*>(name); }
@@ -80,23 +102,61 @@
   EXPECT_EQ(RunToEnd(), "0: set 200 20 | 0: wait 500 | 0: on | 1: set 300 30 | 3: off");
 }
 
+TEST_F(TestRun, SwitchingOffAtTheMainWindowEndsTheRunAtThatTick) {
+  struct TCase {
+    std::vector<int> Times;
+    int SwitchOffAt;
+    const char* Timeline;
+  };
+  const TCase cases[] = {
+      // In the middle of the first step, which would last through tick 5.
+      {{5, 3}, 2, "0: set 100 10 | 0: wait 500 | 0: on | 2: off"},
+      // In the very tick that sets the next step.
+      {{2, 3}, 2, "0: set 100 10 | 0: wait 500 | 0: on | 2: set 200 20 | 2: off"},
+      // Before the extra second of a disabled tail, whose end must not press the switch again.
+      {{1, -4}, 1, "0: set 100 10 | 0: wait 500 | 0: on | 1: off"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Timeline);
+    SetSteps(c.Times);
+    Form->StartBtnClick();
+    EXPECT_EQ(RunToEnd(c.SwitchOffAt), c.Timeline);
+    EXPECT_FALSE(Form->Running());
+    EXPECT_FALSE(Main.PowerOn);
+  }
+}
+
+TEST_F(TestRun, AStartAfterSwitchingOffBeginsAtTheFirstEnabledStep) {
+  SetSteps({-4, 2, 5, 1});
+  // The 5-second step is left after one of its seconds.
+  Form->StartBtnClick();
+  EXPECT_EQ(RunToEnd(3), "0: set 200 20 | 0: wait 500 | 0: on | 2: set 300 30 | 3: off");
+  // The next run takes the enabled steps from the first one, each for its full time.
+  Form->StartBtnClick();
+  EXPECT_EQ(RunToEnd(),
+            "0: set 200 20 | 0: wait 500 | 0: on | 2: set 300 30 | 7: set 400 40 | 8: off");
+}
+
 TEST_F(TestRun, EditingIsLockedWhileRunningAndSaveAppearsAfterwards) {
   SetSteps({1});
   EXPECT_FALSE(Find<QPushButton>("SaveBtn")->isEnabled()) << "nothing to save before a run";
   Form->StartBtnClick();
   ASSERT_TRUE(Form->Running());
-  for (const char* name : {"StartBtn", "AddBtn", "DeleteBtn", "StringGrid1"})
-    EXPECT_FALSE(Find(name)->isEnabled()) << name;
-  EXPECT_TRUE(Find("SaveBtn")->isHidden());
-  // A maximum of 0 turns the bar into a busy indicator.
-  EXPECT_EQ(Find<QProgressBar>("ActivityIndicator1")->maximum(), 0) << "busy and animating";
+  ExpectWidgets(true, "during the run");
   EXPECT_EQ(Find<QTableWidget>("StringGrid1")->currentRow(), 0);
   RunToEnd();
-  for (const char* name : {"StartBtn", "AddBtn", "DeleteBtn", "StringGrid1", "SaveBtn"})
-    EXPECT_TRUE(Find(name)->isEnabled()) << name;
-  EXPECT_FALSE(Find("SaveBtn")->isHidden());
-  EXPECT_EQ(Find<QProgressBar>("ActivityIndicator1")->maximum(), 1);
+  ExpectWidgets(false, "after the run");
   // Save reaches the host once.
+  Find<QPushButton>("SaveBtn")->click();
+  EXPECT_EQ(Main.Saves, 1);
+}
+
+TEST_F(TestRun, SwitchingOffAtTheMainWindowUnlocksEditingAndOffersSave) {
+  SetSteps({5});
+  Form->StartBtnClick();
+  ExpectWidgets(true, "during the run");
+  RunToEnd(2);
+  ExpectWidgets(false, "after the output was switched off");
   Find<QPushButton>("SaveBtn")->click();
   EXPECT_EQ(Main.Saves, 1);
 }
@@ -137,6 +197,17 @@
   EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 2, 2, 3, 3, 3, 4}));
 }
 
+TEST_F(TestRun, SwitchingOffKeepsTheLogUntilTheNextStart) {
+  SetSteps({20});
+  Main.Interval = 3;
+  Form->StartBtnClick();
+  RunToEnd(5);
+  EXPECT_EQ(Main.Log.LogList().size(), 3u) << "the start and ticks 1 and 4";
+  Form->StartBtnClick();
+  ASSERT_TRUE(Form->Running());
+  EXPECT_EQ(Main.Log.LogList().size(), 1u) << "the new run's own start entry";
+}
+
 TEST_F(TestRun, LoggingByEventRunsFromTheStartUntilTheSequenceEnds) {
   SetSteps({2});
   // By event, logging runs from the start through tick 1 and stops at tick 2, when the single
